The tests of `kalvoro-tool changes` stop at two recorded synchronization runs, and the older one is the first fill, which lists no article. They therefore cannot show that a listing of real changes moves from `--run 1` to `--run 2` when a newer run arrives. They also do not show that `--diff` gives the newer of two edits of the same article, or that a damaged previous text leaves a later edit of that article readable. Cover these with a third run, including its counts in `--runs` and the refusal of a run number past it.

The fixture records two runs. The first fills the client with ONE, TWO and THREE. Before the second run, the server's store is altered so that one article changes, one is renamed, one is new and one is deleted. The table then expects the same four-line listing for no option and for `--run 1`, an empty output for `--run 2`, and a refusal for `--run 3`.

The weak point is what stands behind `--run 2`. It is the first fill, and its expected output is the empty string. The empty output does separate the fill from the second run, so the direction of counting is partly pinned. But no listing with content is ever read under a number other than 1. A tool that could list only the newest run and printed nothing for older ones would satisfy these rows.

The same limit applies to edits. Article 1 goes from "the old words of one" to "the new words of one" and is not edited again, so only one edit of it exists. With a single edit, "the last edit" and "the first edit" are the same thing. A lookup that took the oldest recorded edit would therefore not be noticed. The damage test has the same gap: it shows that a broken previous text makes the diff fail and leaves the listing whole, but it says nothing about an edit that comes after the broken one.

All of this calls for one more run on top of the existing two. I do not want to put it in `SetUp`, because the expected values of the table depend on exactly two runs: `--run 3` is refused there, and the `--runs` row expects the line after the newest one to begin with 2. A third run in `SetUp` would force me to rewrite checks that are good as they are. A fixture method, `SyncAThirdRun`, that a test calls when it needs the longer journal leaves the present starting point alone.

That third run needs the same preparation as the second: open the server's program folder, start a `WriteTransaction`, alter articles, commit, and close the folder before a server starts on it. `SetUp` does this in an inner block whose only purpose is the closing. Copying the block would duplicate a detail that is easy to break, so I move it into `EditServer`, which takes a function that works on the `Store`. When `EditServer` returns, the transaction and the `ProgramFolder` are already destroyed, so the ordering is guaranteed by the call itself. The parameter is a `std::function`, so the file includes `<functional>`.

The order of destruction inside `EditServer` matters. `reporter` is declared first, then `data`, then `transaction`, so they go away in the opposite order: the transaction before the store it works on, and the store before the reporter it refers to. This is the same order as in the present block. If a lambda throws, `Commit` is not reached and the transaction is rolled back, as its declaration promises.

For the content of the third run I choose one changed article and two new ones. ONE gets version 13 and the text "the new lines of one", and FIVE and SIX are copies of it with IDs 5 and 6 and versions 14 and 15. FOUR already has version 12, so the new versions continue upwards. Two new articles give this run a count of `new 2`, while the run before has `new 1`, so the two lines of `--runs` cannot be confused. IDs, versions and titles of FIVE and SIX all ascend together, so the expected order does not depend on which of these the tool sorts by.

I deliberately leave out another rename or deletion. Renaming FOUR would make the expected listing of the second run depend on whether the journal keeps the titles of its own time. It probably does, since a deleted article still has to be named, but that would still have to be checked, and it is a separate question from the numbering. Without renames and deletions the second run's listing must come out exactly as before, only under another number.

That also affects how I check the newest line of `--runs`. The present rows show the counts for a run in which all four kinds occur, and I do not know whether a zero count is printed or omitted. So for the third run I look only for the part up to `changed 1`. For the second run I can be stricter: its full counts are known, and requiring the next line to start with `3` pins that the fill has moved to third place.

A concrete example is `--run 2`. In the two-run journal it gives an empty string with status 0. After the third run the same arguments must give the four lines from `changed\tONE` to `deleted\tTHREE`, which today are expected for `--run 1`. `--run 1` is the default, so calling the tool without an option must now give `changed\tONE`, `new\tFIVE` and `new\tSIX`. `--run 3` turns from a refusal into an empty listing with status 0, and the refusal moves to `--run 4` with that number in the message.

The second example is `--diff one`. In the two-run journal the only recorded edit of ONE replaces "old" with "new". After the third run the newest edit goes from "the new words of one" to "the new lines of one", so the output must be `the new [-words-]{+lines+} of one`. If the tool picked the older edit, or compared the oldest text with the current one, "old" would appear in the output and the exact comparison would fail. I replace a word in the middle of the sentence so that the result does not depend on how the end of a text is split into words.

For the damage test, the order of steps is important. The bytes are overwritten while only the first edit of ONE exists, and `SyncAThirdRun` comes afterwards. The update selects rows by article ID, so running it after the third run would damage both edits and prove nothing. In the chosen order the later edit gets its own previous text, and its diff must succeed with status 0 although the earlier one has just been reported as damaged. The existing checks on the failed diff and the complete listing stay in front of this and keep their expectations.

The second run's listing would now be written out four times: twice in the table, once in the damage test and once in the new test. I give it one name, `kSecondRunListing`, because the point of the new test is that this is the very same text under a different number. With one constant the reader sees that directly. The values expected by the existing checks do not change.

Each expectation therefore rests on behaviour that the present tests already fix in a smaller form, or on the file's own description that the tool shows the last edit. No program code needs to change for this. The cost is one more synchronization with a real server process in each of the two tests that ask for it, which is acceptable because the table test keeps its two runs. The opening comment should also mention the shifting numbers, since they become part of what these tests establish.

@@ -1,9 +1,12 @@
 // kalvoro-tool changes lists what the last synchronization runs did, as a
 // real kalvoro-server's newer edition made it happen: one line per article,
 // the runs with their counts, the last edit of an article as a word diff; a
-// damaged previous text spoils only its own edit.
+// damaged previous text spoils only its own edit, and a newer run moves the
+// earlier ones one number up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "cli/tool_runs.h"
 #include "store/database_file.h"
@@ -16,6 +19,9 @@
 
 using namespace sync_testing;
 using cli_testing::RunTool;
+
+// What the second run of SetUp() did, as the tool lists it under whatever number the run has.
+constexpr char kSecondRunListing[] = "changed\tONE\nrenamed\tTWO\tZWEI\nnew\tFOUR\ndeleted\tTHREE\n";
 
 // Index 8 has to stay the place of the article text in the records ArticleRecord makes. The record
 // is taken by value, so the caller's own is not altered.
@@ -33,13 +39,7 @@
     server_folder_ = MakeProgramFolder({WithText(ArticleRecord(1, 1, "ONE"), "the old words of one"),
                                         ArticleRecord(2, 2, "TWO"), ArticleRecord(3, 3, "THREE")});
     Sync();
-    {
-      // The inner block closes the program folder again before the next Sync() starts a server on
-      // it.
-      RecordingReporter reporter;
-      ProgramFolder data(server_folder_, reporter);
-      Store& store = data.GetStore();
-      WriteTransaction transaction(store);
+    EditServer([](Store& store) {
       Article one = *store.ById(1);
       one.version = 10;
       one.text = "the new words of one";
@@ -56,8 +56,7 @@
       four.version = 12;
       four.title = "FOUR";
       store.Upsert(four);
-      transaction.Commit();
-    }
+    });
     Sync();
   }
 
@@ -67,6 +66,37 @@
     ServerProcess server(server_folder_, {});
     const ProcessResult run = RunTool({"sync", client_, "--site", server.Address(), "--pictures", "none"});
     ASSERT_TRUE(run.succeeded) << run.output;
+  }
+
+  // Applies `edit` to the server's store in one transaction. The program folder is closed again on
+  // return, before the next Sync() starts a server on it.
+  void EditServer(const std::function<void(Store&)>& edit) {
+    RecordingReporter reporter;
+    ProgramFolder data(server_folder_, reporter);
+    WriteTransaction transaction(data.GetStore());
+    edit(data.GetStore());
+    transaction.Commit();
+  }
+
+  // Adds a third run to the two of SetUp(): a second edit of ONE and two new articles, so that its
+  // counts differ from those of the run before.
+  void SyncAThirdRun() {
+    EditServer([](Store& store) {
+      Article one = *store.ById(1);
+      one.version = 13;
+      one.text = "the new lines of one";
+      store.Upsert(one);
+      Article added = one;
+      added.id = 5;
+      added.version = 14;
+      added.title = "FIVE";
+      store.Upsert(added);
+      added.id = 6;
+      added.version = 15;
+      added.title = "SIX";
+      store.Upsert(added);
+    });
+    Sync();
   }
 
   std::string server_folder_;
@@ -86,8 +116,8 @@
     bool part = false;
   };
   const std::vector<Case> cases = {
-      {{}, 0, "changed\tONE\nrenamed\tTWO\tZWEI\nnew\tFOUR\ndeleted\tTHREE\n"},
-      {{"--run", "1"}, 0, "changed\tONE\nrenamed\tTWO\tZWEI\nnew\tFOUR\ndeleted\tTHREE\n"},
+      {{}, 0, kSecondRunListing},
+      {{"--run", "1"}, 0, kSecondRunListing},
       {{"--run", "2"}, 0, ""},  // the first fill lists no article
       {{"--run", "3"}, 1, "Нет такого обновления: 3", true},
       {{"--runs"}, 0, "\tcompleted\tnew 1\tchanged 1\trenamed 1\tdeleted 1\n2\t", true},
@@ -114,6 +144,32 @@
   }
 }
 
+// The numbers count back from the newest run: after a third one the listing of the second moves to
+// --run 2 and the first fill to --run 3, while --diff shows the newer of the two edits of ONE.
+TEST_F(ChangesCommandTest, ANewerRunMovesTheEarlierOnesOneNumberUp) {
+  SyncAThirdRun();
+  const ProcessResult third = RunTool({"changes", client_});
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.output, "changed\tONE\nnew\tFIVE\nnew\tSIX\n");
+  const ProcessResult second = RunTool({"changes", client_, "--run", "2"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, kSecondRunListing);
+  const ProcessResult fill = RunTool({"changes", client_, "--run", "3"});
+  EXPECT_EQ(fill.exitCode, 0);
+  EXPECT_EQ(fill.output, "");
+  const ProcessResult missing = RunTool({"changes", client_, "--run", "4"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("Нет такого обновления: 4"), std::string::npos) << missing.output;
+  const ProcessResult runs = RunTool({"changes", client_, "--runs"});
+  EXPECT_EQ(runs.exitCode, 0);
+  EXPECT_NE(runs.output.find("\tcompleted\tnew 2\tchanged 1"), std::string::npos) << runs.output;
+  EXPECT_NE(runs.output.find("\tcompleted\tnew 1\tchanged 1\trenamed 1\tdeleted 1\n3\t"), std::string::npos)
+      << runs.output;
+  const ProcessResult diff = RunTool({"changes", client_, "--diff", "one"});
+  EXPECT_EQ(diff.exitCode, 0);
+  EXPECT_EQ(diff.output, "the new [-words-]{+lines+} of one\n");
+}
+
 // Overwrites the stored previous text of article 1 with four arbitrary bytes, past the tool. The
 // diff of that article must then fail, while the listing, which needs only kinds and titles, stays
 // complete.
@@ -130,7 +186,12 @@
   EXPECT_NE(diff.output.find("Правка недоступна: данные повреждены"), std::string::npos) << diff.output;
   const ProcessResult list = RunTool({"changes", client_});
   EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.output, "changed\tONE\nrenamed\tTWO\tZWEI\nnew\tFOUR\ndeleted\tTHREE\n");
+  EXPECT_EQ(list.output, kSecondRunListing);
+  // The next edit of ONE has a previous text of its own, which the damage does not reach.
+  SyncAThirdRun();
+  const ProcessResult later = RunTool({"changes", client_, "--diff", "ONE"});
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.output, "the new [-words-]{+lines+} of one\n");
 }
 
 }  // namespace
